A sizing bar that sits with other bars in one floating group window is treated as if it were docked across the bottom. Whenever the group is resized, the bar's size there overwrites its remembered top/bottom size, so the bar later docks at the bottom with a height the user never chose for that place.

A bar in a floating group should count as floating. Resizes made by the group should leave its remembered sizes untouched, and applying the remembered size should not resize the bar inside the group. Bars that float alone or are docked should behave as they do now.

The trouble starts in how a bar decides where it is. `CurrentPlace` returns `Place::Float` only if `isFloating()` is true. Otherwise it asks `Frame()` for the main window and takes the dock area from there. `Frame()` is just a `qobject_cast` of `parentWidget()`, so it is null when the direct parent is anything but a `QMainWindow`, and a null frame is read as `Qt::BottomDockWidgetArea`.

When Qt puts several dock widgets into one floating window, that window becomes the parent of each bar. The bar is then a child inside the group, so `isFloating()` is false, and `Frame()` is null because the group window is not a `QMainWindow`. The result is `Place::Horz`, although the bar is nowhere near the bottom of the frame. `BarsOf` already allows for this arrangement: its comment says that a floating group window is no frame, and it walks further up to find the owner.

The harm is done in `resizeEvent`. Take a bar created with `QSize(110, 120)`, which is what several of the program's bars use, and let the user stretch a group until this bar is 400 by 300. Today the `Place::Horz` case stores 400 by 300 in `sizeHorz_`. When the bar is later docked across the bottom, `ApplySize` asks for a height of 300 instead of 120. The main frame also saves its bars' sizes to the profile, so the wrong value probably survives a restart. With the change, `sizeHorz_` stays at 110 by 120 and the bar docks with a height of 120.

I need a reliable test for being in a group. Matching the class name of Qt's group window would tie the code to a private class. Checking whether the frame itself is a window would fail too, because a document frame can sit inside the main frame. So I compare windows: a bar is in a group when it is not floating itself, has a `QMainWindow` somewhere above it, and its `window()` differs from that frame's `window()`. A bar docked in a nested frame has the same top-level window as its frame and is not mistaken for a grouped one. The walk to the nearest frame is the one `BarsOf` already performs, so I move it into a small helper that both use.

`CurrentPlace` then returns `Place::Float` for a grouped bar as well. That also reaches whatever else asks for the place: the bar's size hint should become its floating size and its minimum the floating minimum, which suits a bar in a floating window.

Counting the bar as floating is not enough on its own, because the 400 by 300 would then land in `sizeFloat_`. That size results from how the group's layout divides its window, not from how the user sized the bar by itself. I therefore record `sizeFloat_` only when the bar floats alone. Recording the group's share would be the other choice, but a bar squeezed beside a neighbour would then come out at that squeezed size when pulled free.

`ApplySize` needs the same care. For a grouped bar it does nothing today, because the place is `Place::Horz` and the frame is null. Once the place is `Place::Float`, an unconditional `resize(sizeFloat_)` would work against the group's layout, so that call has to be skipped inside a group. I leave `Frame()` itself as it is, since `resizeDocks` only makes sense for a bar the main window docks directly, and I mend its comment.

A test can imitate a group with a tool window whose parent is a main window: move a bar into it, show it, resize the bar to 400 by 300, and expect `HorzSize()` and `FloatSize()` both to remain 110 by 120. It should also call `ApplySize()` there and see the bar keep its size. A second case should pin down that a bar floating alone still records its size in `FloatSize()`, and a third that `BarsOf` still returns a grouped bar for the frame that owns it.

@@ -103,14 +103,35 @@
     if (QWidget* caption = titleBarWidget()) caption->update();
 }
 
-// Null when the parent is not a QMainWindow; CurrentPlace then treats the bar as docked across the
-// bottom and ApplySize leaves a docked bar's size alone.
+namespace {
+
+// The nearest QMainWindow above the widget, null when there is none. The walk passes over a
+// floating group window, which is no frame.
+const QMainWindow* OwnerFrame(const QWidget* widget) {
+    const QWidget* owner = widget->parentWidget();
+    while (owner && !qobject_cast<const QMainWindow*>(owner)) owner = owner->parentWidget();
+    return qobject_cast<const QMainWindow*>(owner);
+}
+
+// True for a bar that shares a floating window with other bars. That window is the bar's parent,
+// so the bar itself is not floating, yet its top-level window is not the frame's. A frame may sit
+// inside another frame, so the frame's window() is compared and not the frame.
+bool InFloatingGroup(const QDockWidget* bar) {
+    if (bar->isFloating()) return false;
+    const QMainWindow* frame = OwnerFrame(bar);
+    return frame && bar->window() != frame->window();
+}
+
+}  // namespace
+
+// Null when the parent is not a QMainWindow. CurrentPlace then treats a bar outside a floating
+// group as docked across the bottom, and ApplySize leaves a docked bar's size alone.
 QMainWindow* CSizingControlBar::Frame() const { return qobject_cast<QMainWindow*>(parentWidget()); }
 
-// Floating wins over any dock area; only the left and right areas count as Vert, top, bottom and
-// no area all count as Horz.
+// Floating, alone or in a group, wins over any dock area; only the left and right areas count as
+// Vert, top, bottom and no area all count as Horz.
 CSizingControlBar::Place CSizingControlBar::CurrentPlace() const {
-    if (isFloating()) return Place::Float;
+    if (isFloating() || InFloatingGroup(this)) return Place::Float;
     const QMainWindow* frame = Frame();
     // The const_cast is there only because dockWidgetArea takes a non-const pointer.
     const Qt::DockWidgetArea area = frame ? frame->dockWidgetArea(const_cast<CSizingControlBar*>(this))
@@ -145,18 +166,24 @@
     switch (CurrentPlace()) {
         // Each size is stored clamped to its minimum, so a floating bar resized to 20 by 10 is
         // remembered as 37 by 32.
-        case Place::Float: sizeFloat_ = event->size().expandedTo(kMinFloat); break;
+        // In a group the size is the share the group's layout gives the bar, so it is not recorded.
+        case Place::Float:
+            if (!InFloatingGroup(this)) sizeFloat_ = event->size().expandedTo(kMinFloat);
+            break;
         case Place::Vert: sizeVert_ = event->size().expandedTo(kMinVert); break;
         case Place::Horz: sizeHorz_ = event->size().expandedTo(kMinHorz); break;
     }
 }
 
 // A docked bar is sized through the main window, which moves the dock splitter: a side bar sets
-// only its width, a top or bottom bar only its height.
+// only its width, a top or bottom bar only its height. A bar in a floating group keeps the size
+// the group's layout gives it.
 void CSizingControlBar::ApplySize() {
     QMainWindow* frame = Frame();
     switch (CurrentPlace()) {
-        case Place::Float: resize(sizeFloat_); break;
+        case Place::Float:
+            if (!InFloatingGroup(this)) resize(sizeFloat_);
+            break;
         case Place::Vert:
             if (frame) frame->resizeDocks({this}, {sizeVert_.width()}, Qt::Horizontal);
             break;
@@ -203,10 +230,8 @@
 QList<CSizingControlBar*> CSizingControlBar::BarsOf(const QMainWindow* frame) {
     QList<CSizingControlBar*> bars;
     for (CSizingControlBar* bar : frame->findChildren<CSizingControlBar*>()) {
-        // A bar belongs to the nearest frame above it; a floating group window is no frame.
-        const QWidget* owner = bar->parentWidget();
-        while (owner && !qobject_cast<const QMainWindow*>(owner)) owner = owner->parentWidget();
-        if (owner == frame) bars << bar;
+        // A bar belongs to the nearest frame above it, also while it is in a floating group.
+        if (OwnerFrame(bar) == frame) bars << bar;
     }
     return bars;
 }
